On logarithmic axes, the picture of predicted against actual values draws its limit lines from the logarithm of actual over predicted, but still chooses the marked cases by plain difference. A small value that is predicted ten times too high can lie far outside the lines without a mark, while large values close to the diagonal take all five marks. The marked cases should be the worst by the same measure as the limit. Linear pictures and the residual picture, which shows plain differences, should keep the marks and limits they have today.

The picture of predicted against actual values says two things about bad cases: it names up to `maxWorst` of them, and it draws two lines at `picture.limit` from the diagonal. A reader takes these together, expecting the named cases to be the ones farthest out. On logarithmic axes this does not hold, because the marks and the limit are computed from different quantities.

The marks come from `worstOf(cases.predictions)`, which sorts by `std::abs(each.output - each.predicted)`. That call happens before `picture.isLogarithmic` is decided, and the function has no parameter through which it could learn about the axes. The limit is computed afterwards, and it does choose: `limitOf` gets `ratioOf` on logarithmic axes and `std::minus<>()` otherwise.

Six cases show the effect. Let the first five have an actual value of 10000 and a prediction of 9500, and let the sixth have an actual value of 1 and a prediction of 10, with `cases.isLogarithmic` set. The values run from 1 to 10000, so the axes are logarithmic. The plain differences are 500 five times and 9 once, so the marks go to cases 1 to 5, and case 6 gets none.

The limit for the same cases comes from logarithms. The first five give about 0.051 each and the sixth about -2.303, so twice the root mean square is about 1.88. Case 6 is therefore the only one beyond the lines, and it is the only one without a name. The five named cases lie almost on the diagonal. Once the difference follows the axes, case 6 is marked first, followed by cases 1 to 4, and the limit stays at about 1.88.

The narrowest remedy would be to pass a difference function to `worstOf` as well, next to the one that `limitOf` already takes. That would fix the symptom, but each picture would still have to select the same function twice, and the two selections could drift apart again. I prefer to compute the differences once, as a vector with one entry per point, and to derive both marks and limit from that vector in one helper, `applyDifferences`. Neither can then be set from a measure that the other does not use.

This splits the work into small parts. `differencesOf` applies a binary function to the actual and predicted values, `worstOf` ranks a vector of differences, and `limitOf` takes twice its root mean square. `limitOf` no longer needs to be a template, because the choice of measure has moved out of it. In the actual picture the helper has to run after `isLogarithmic` is known, so the early assignment of the marks disappears.

A mark needs the position of its point and the one-based number of its case. Today both are produced while the predictions are filtered, with `order.size()` as the position. When ranking works on differences, the position is simply the index in the vector, but the case numbers still have to come from the predictions. `caseNumbersOf` collects `each.row + 1` under the same `std::isfinite(each.predicted)` condition. For rows 3, 7 and 9 with no prediction for row 3, it gives 8 and 10, and the marks remain point 0 with case 8 and point 1 with case 10, in whichever order the differences put them.

The residual picture needs care, because it starts from `actualPicture` and so inherits its marks. Its y axis shows actual minus predicted in plain units, and its limit is deliberately taken from plain differences even when the x axis is logarithmic. If it kept the inherited marks, the change would move the inconsistency from one picture to the other. In the example it would name case 6, whose residual is -9, ahead of cases with residuals of 500.

So `residualPicture` calls `applyDifferences` itself with `picture.y`, which at that point already holds the plain differences. For the six cases this gives marks for cases 1 to 5 and a limit of about 912.9, exactly as now. The helper reads `picture.y` through a reference while it writes `picture.marks` and `picture.limit`; these are separate members, so the aliasing is harmless. The loop that filled `y` becomes a call to `differencesOf`, and the `clear()` that guarded against a moved-from vector is no longer needed, since `y` is assigned as a whole.

The logarithm must not introduce NaN into the sort, because a comparison with NaN would break the strict weak ordering that `std::stable_sort` requires. The present comment on `ratioOf` speaks of zero or negative values, but `ratioOf` is only used when `AxisScale::spansDecades` accepts the combined range, and that function asks for a positive interval. The quotient of two positive numbers can still overflow or underflow, which gives an infinite logarithm. An infinity sorts correctly: the case ranks first, which is right, and the limit becomes 0 through the existing `std::isfinite` check. I am rewriting the comment to say this.

Ties keep their present behaviour. The sort stays stable, so cases with equal differences appear in the order of their points, which is why cases 1 to 4 and not some other four follow case 6 in the example. With five cases or fewer, the same cases are marked as before on logarithmic axes, although their order may change.

On linear axes nothing should move at all. The differences are the same subtractions as before, the squares are summed in the same order, and the ranking uses the same absolute values. A non-logarithmic session therefore gets identical limits in both pictures, which the existing tests compare for equality.

`ReportPage.cpp` and `SessionPictures.cpp` build both pictures from the same kind of `LeaveOneOutCases`, so the signatures of `actualPicture` and `residualPicture` have to stay as they are. They do, and so do the captions, labels and error messages. The one thing that callers can notice is which cases are marked, and in what order, in the actual picture when its axes are logarithmic.

A test should pin this down with the six cases above. It should expect the first mark of the actual picture to be point 5 with case number 6, and the marks of the residual picture to be cases 1 to 5. The same values without the logarithmic flag should give cases 1 to 5 in both pictures. A further case with a NaN prediction ahead of the finite ones would check that the positions and the case numbers still match after filtering.

@@ -3,8 +3,9 @@
  * takes the fitted model's leave-one-out predictions and turns their rows into positions in the
  * case file. actualPicture draws predicted against actual values for the finite predictions only,
  * marks up to five cases with the largest differences, and sets a limit of twice the root mean
- * square difference, taken of the logarithmic ratio on logarithmic axes. residualPicture starts
- * from actualPicture and redraws it as actual minus predicted against the predictions.
+ * square difference. On logarithmic axes both are measured by the logarithm of actual over
+ * predicted. residualPicture starts from actualPicture and redraws it as actual minus predicted
+ * against the predictions, with marks and limit from these plain differences.
  */
 #include "plot/model/CasePictures.h"
 
@@ -54,48 +55,80 @@
 
 const std::string limitLabel = "\302\261 2 standard deviations";
 
-/** The cases whose differences are largest; their points are those with a prediction. */
-std::vector<ScatterPicture::Mark> worstOf(const std::vector<LeaveOneOutPrediction>& predictions)
-{
-    std::vector<std::pair<double, ScatterPicture::Mark>> order;
+/** The one-based rows of the cases with a finite prediction, in the order of the points. */
+std::vector<std::size_t> caseNumbersOf(const std::vector<LeaveOneOutPrediction>& predictions)
+{
+    std::vector<std::size_t> caseNumbers;
     for (const LeaveOneOutPrediction& each : predictions) {
+        // The points are chosen by the same condition, so that an index here is the position in
+        // picture.x. With rows 3 (NaN), 7 and 9, the numbers are 8 and 10.
         if (std::isfinite(each.predicted)) {
-            // The mark holds the index among finite predictions, which is the point's position in
-            // picture.x, and the one-based row. With rows 3 (NaN), 7 and 9, the marks are {0, 8}
-            // and {1, 10}.
-            order.push_back({std::abs(each.output - each.predicted), {order.size(), each.row + 1}});
+            caseNumbers.push_back(each.row + 1);
         }
     }
+    return caseNumbers;
+}
+
+/**
+ * The cases whose differences are largest in size, the worst one first.
+ * @param differences one per point, none of them NaN.
+ * @param caseNumbers likewise one per point.
+ */
+std::vector<ScatterPicture::Mark> worstOf(const std::vector<double>& differences,
+                                          const std::vector<std::size_t>& caseNumbers)
+{
+    std::vector<ScatterPicture::Mark> worst;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        worst.push_back({i, caseNumbers[i]});
+    }
     // Stable, so cases with equal differences keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& left, const auto& right) { return left.first > right.first; });
-    std::vector<ScatterPicture::Mark> worst;
-    for (std::size_t i = 0; i < std::min(maxWorst, order.size()); ++i) {
-        worst.push_back(order[i].second);
-    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&differences](const auto& left, const auto& right) {
+                         return std::abs(differences[left.point]) >
+                                std::abs(differences[right.point]);
+                     });
+    worst.resize(std::min(maxWorst, worst.size()));
     return worst;
 }
 
-/** Twice the root mean square of what `difference` makes of an actual value and its prediction. */
+/** What `difference` makes of each actual value and its prediction, one per point. */
 template <typename Difference>
-double limitOf(const std::vector<double>& actual, const std::vector<double>& predicted,
-               Difference difference)
+std::vector<double> differencesOf(const std::vector<double>& actual,
+                                  const std::vector<double>& predicted, Difference difference)
+{
+    std::vector<double> differences(actual.size());
+    std::transform(actual.begin(), actual.end(), predicted.begin(), differences.begin(),
+                   difference);
+    return differences;
+}
+
+/** Twice the root mean square of the differences. */
+double limitOf(const std::vector<double>& differences)
 {
     double squares = 0.0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        squares += std::pow(difference(actual[i], predicted[i]), 2);
+    for (const double each : differences) {
+        squares += std::pow(each, 2);
     }
     // With no values, 0/0 gives NaN, so a non-finite limit becomes 0. Differences 1 and -3 give
     // squares 10, mean 5 and limit 2·√5 ≈ 4.47.
-    const double limit = 2.0 * std::sqrt(squares / static_cast<double>(actual.size()));
+    const double limit = 2.0 * std::sqrt(squares / static_cast<double>(differences.size()));
     return std::isfinite(limit) ? limit : 0.0;
 }
 
 double ratioOf(double actual, double predicted)
 {
-    // A zero or negative actual or predicted value gives a non-finite ratio, which makes limitOf
-    // return 0.
+    // Used only where the axes span decades, so both values are positive and the result is never
+    // NaN. A quotient beyond the range of double gives an infinity: its case ranks first, and
+    // limitOf returns 0.
     return std::log(actual / predicted);
+}
+
+/** Marks the worst cases and sets the limit, both by the same differences, one per point. */
+void applyDifferences(ScatterPicture& picture, const std::vector<double>& differences,
+                      const LeaveOneOutCases& cases)
+{
+    picture.marks = worstOf(differences, caseNumbersOf(cases.predictions));
+    picture.limit = limitOf(differences);
 }
 
 std::string captionOf(const LeaveOneOutCases& cases, std::size_t drawn)
@@ -140,14 +173,16 @@
     requireDrawable(picture.x, owner);
     requireDrawable(picture.y, "The model of " + owner);
     picture.caption = captionOf(cases, picture.x.size());
-    picture.marks = worstOf(cases.predictions);
     // Logarithmic only if the output asks for it and the ranges of both axes, combined, span
     // decades.
     picture.isLogarithmic =
         cases.isLogarithmic &&
         AxisScale::spansDecades(AxisScale::range(picture.x) | AxisScale::range(picture.y));
-    picture.limit = picture.isLogarithmic ? limitOf(picture.x, picture.y, ratioOf)
-                                          : limitOf(picture.x, picture.y, std::minus<>());
+    // The distance from the diagonal that the reader sees: a factor on logarithmic axes.
+    applyDifferences(picture,
+                     picture.isLogarithmic ? differencesOf(picture.x, picture.y, ratioOf)
+                                           : differencesOf(picture.x, picture.y, std::minus<>()),
+                     cases);
     picture.referenceLabel = "predicted = actual";
     picture.limitLabel = limitLabel + (picture.isLogarithmic ? " of the logarithm" : "");
     picture.caseLabel = "cases";
@@ -157,21 +192,18 @@
 ScatterPicture residualPicture(const LeaveOneOutCases& cases)
 {
     ScatterPicture picture = actualPicture(cases);
-    // actual takes the old x values, and x takes the predictions; y is cleared because a
-    // moved-from vector need not be empty.
+    // actual takes the old x values, and x takes the predictions.
     const std::vector<double> actual = std::exchange(picture.x, std::move(picture.y));
-    picture.y.clear();
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // For example, actual 5 and predicted 3 give a residual of 2.
-        picture.y.push_back(actual[i] - picture.x[i]);
-    }
+    // For example, actual 5 and predicted 3 give a residual of 2.
+    picture.y = differencesOf(actual, picture.x, std::minus<>());
     requireDrawable(picture.y, "The model of " + quotedText(cases.outputName));
     // The predictions' name moves to the x axis.
     picture.xName = std::exchange(picture.yName, nameWithUnit("actual - predicted", cases.unit));
     picture.reference = ScatterPicture::Zero;
-    // Always from plain differences, even when the axes are logarithmic; the logarithmic flag
-    // comes straight from the cases, without the decade test.
-    picture.limit = limitOf(actual, picture.x, std::minus<>());
+    // y shows plain differences even when the x axis is logarithmic, so marks and limit are taken
+    // from them again; those of actualPicture may be of logarithms. The logarithmic flag comes
+    // straight from the cases, without the decade test.
+    applyDifferences(picture, picture.y, cases);
     picture.isLogarithmic = cases.isLogarithmic;
     picture.referenceLabel.clear();
     picture.limitLabel = limitLabel;
